The archery art test passes even when the pause, quit or game-over panel fails to open, because a panel that is not there cannot show blurred art. The test should fail, naming the panel, unless each of the three is open while its frames run.

The end of the test calls pauseButtonPressed(), quitButtonPressed() and gameover(), and after each call it only runs frames: 30, 30 and 120. Nothing confirms that the call put a panel on the screen. The closing checks are that imagesDrawn() exceeds 60 and that blurred() is empty. An image that is never drawn is never recorded, so a missing panel leaves blurred() empty just as a sharp one does. The count is a total over the whole run, so it probably hides the loss of a few panel images. writeMeasurement() would then also leave out any image that only the missing panel uses.

I want the check to sit where the frames run. QuitPauseGameover exposes pauseButtonMenu, quitButtonMenu and gameOverMenu as public pointers, so a small helper in ArcheryArt can take a panel's name, its pointer and a frame count. Raising the threshold of 60 would be the cheaper move, but it would tie the test to a total that changes with any art and would not say what is missing. Checking whereIam is another option, but that is a state string used for routing the back key, and it could be right while the panel itself stays hidden. activeInHierarchy() also takes the panel's ancestors into account, which is closer to what gets drawn.

The helper looks at the panel before and after its frames, so a panel that an update closes during the run is caught too. A null pointer ends the helper with a recorded failure instead of a crash. The frame counts stay 30, 30 and 120, and so does the order of calls, so the images measured are the same as before. I rely on the game-over panel staying active if the rate prompt comes up, which is probably so because the prompt is a separate panel.

Suppose pauseButtonPressed() left pauseButtonMenu inactive. At present the 30 frames run without the panel, and these lines record no failure for it. With the helper, both expectations fail under the trace "pause panel". When the menu opens as it should, activeInHierarchy() is true both times and the test goes on to resumeButtonPressed() as it does now.

@@ -22,6 +22,14 @@
         const auto [w, h] = GetParam();
         const float s = std::min(float(w) / 1067, float(h) / 600);
         return {float(w - 1067 * s) / 2 + float(x) * s, float(h - 600 * s) / 2 + float(y) * s};
+    }
+    // Runs n frames with the panel open: one that is not shown has no art to find blurred.
+    void drawPanel(const std::string& name, const GameObject* panel, int n) {
+        SCOPED_TRACE(name + " panel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->activeInHierarchy()) << "not open before its frames";
+        frames(n);
+        EXPECT_TRUE(panel->activeInHierarchy()) << "not open after its frames";
     }
     void shootAt(double x, double y) {
         down(at(x, y).x, at(x, y).y);
@@ -75,16 +83,16 @@
     load();
     frames(5);
     pause().pauseButtonPressed();
-    frames(30);
+    drawPanel("pause", pause().pauseButtonMenu, 30);
     pause().resumeButtonPressed();
     frames(2);
     pause().quitButtonPressed();
-    frames(30);
+    drawPanel("quit", pause().quitButtonMenu, 30);
     art.note();
     load();
     frames(5);
     pause().gameover();
-    frames(120);
+    drawPanel("game-over", pause().gameOverMenu, 120);
     EXPECT_GT(art.imagesDrawn(), 60u);
     EXPECT_EQ(art.blurred(), std::vector<std::string>{}) << "in " << art.folder();
     art.writeMeasurement();
